Scripts cannot make keyboard or mouse commands, although receivers already react to both kinds. An interactive scene therefore cannot be driven from its own script, for a demo or a repeatable check.

Please let scripts call KeyboardInput with one key code, and MouseInput with position, movement, button state and newly pressed buttons, in that order. Only the mouse position is required; omitted trailing values count as 0. The commands start at time 0, like the parameterless ones. A wrong number of values, or a button mask with an unknown bit, should be reported as a ParseException.

The opening comment of this unit says plainly where things stand: Mouse and Keyboard have an accessor for their kind but no creator here. The function table agrees with it, since its visible tail ends with SetupTextureRendering and its registrar counts 11 entries, all of them parameterless commands. A script can name those and get a SimpleCommand at time 0, but this unit gives it no way to produce an input event.

The need is real because the receiving side exists. The diagnostics functions compare a command's kind with CommandKinds::Mouse() and CommandKinds::Keyboard(), so some scene objects do respond to input. Today those commands presumably come only from the host's window events. A script that wants to show such an object reacting, or to replay the same input on every run, has nothing to call.

The cheapest idea is two more SimpleCommandCreator instances, one for each input kind. I reject it because identity is only half of what a receiver needs. KeyboardCommand carries a key, and MouseCommand carries mx, my, dx, dy, bs and bd. A receiver that recognises the kind very probably casts to the matching class and reads those fields, so a SimpleCommand with the Mouse kind would make it read members that do not exist. The creators have to build the real classes.

That means two small IniFunction subclasses next to the existing creator. Both header classes already take the time followed by their integers, so nothing outside this unit has to move. I read the values positionally through count() and elementInt(), which IniFunction offers for an argument treated as a list. Named parameters are the other option, but they are looked up from the parameter scope outward, so an unrelated binding called key in an enclosing block could silently supply a value.

For the script names I choose KeyboardInput and MouseInput instead of the bare kind names. A duplicate name ends the process at startup, and Mouse or Keyboard are the words another unit's table is most likely to use already. Whether the longer names are free across all the tables still has to be checked, but a clash would show itself on the first start. The kinds themselves keep their text, so such a command still prints with the name Keyboard or Mouse.

KeyboardInput takes exactly one value. With no value there is no sensible default key, and with two the script author has probably misunderstood the call, so both cases throw a ParseException. I do not restrict the key code itself, because KeyboardCommand accepts any int32_t and nothing in its declaration defines a range.

MouseInput requires the position and accepts up to six values. The order is that of the MouseCommand constructor after the time: position, movement, button state, newly pressed buttons. Omitted trailing values become 0 because the local array is zero-initialised and only the given elements are written. A plain pointer position is then a short call, while a full event can still be spelled out. Fewer than two values or more than six is an error.

The masks deserve a check of their own. MouseCommand documents the bits 1, 2 and 4 for the buttons and 8 and 16 for the wheel, so together they cover 31. Any other bit is a mistake, most likely a value written in the wrong position, and passing it on would only produce an event that nobody understands. Testing the mask against the complement of 31 also refuses negative numbers. I apply the test to both bs and bd, and the message says which of the two is wrong. I leave the relation between them alone: the header does not say that every newly pressed bit must also be set in the state.

Take KeyboardInput (65). At present this unit registers no such name, so unless another unit does, the call fails with "Undefined function name.", as the registry documents. With the new creator, count() is 1, key is 65, and the result is a KeyboardCommand at time 0 whose key() returns 65. KeyboardInput (65 66) has a count of 2 and throws "KeyboardInput takes one key code."

For the mouse, MouseInput (320 240) gives mx 320 and my 240, with dx, dy, bs and bd all 0. MouseInput (320 240 4 -2 1 1) fills all six fields and passes both mask checks, because 1 lies within 31. MouseInput (320 240 0 0 32) has the button state 32, and 32 & ~31 is still 32, so it throws "MouseInput has an unknown bit in its button state." Under the present table, these names are as unknown to this unit as KeyboardInput is.

Lifetimes need little care. Both creators copy plain integers and record no parameter object, so the new command has nothing to hold, and an animated number contributes the value it has at the time of the call. All reads and checks happen before the command is allocated, so a rejected call leaves no half-made object behind. The two static creators belong above s_registrar with the others, so that they exist before it registers them and outlive its removal of them. The array size supplies the entry count, so only the comment that mentions 11 needs correcting, to 13, along with the opening comment about Mouse and Keyboard.

Tests should pin down the class, kind, time and fields of both commands, the zero defaults after two mouse values, and the field order with six distinct values where the masks allow it. They should also cover one and seven mouse values, zero and two keyboard values, a mask of 31 being accepted, and 32 and -1 being refused in each mask position. A final case that sends a scripted key to a receiver would confirm my assumption about how receivers read these commands.

@@ -1,13 +1,18 @@
 /*
  * Builds the identity records for every command kind, and the script functions that make commands
- * without parameters. Each kind is a constexpr record whose address, handed out by its accessor,
- * is the kind's identity. IniObject::execute compares these pointers, so the name text is only
- * used for printing. One SimpleCommandCreator per kind in the table is registered under its script
- * name by a static FunctionRegistrar during static initialisation. A call to one of those names
- * returns a SimpleCommand at time 0 carrying the creator's kind. Kinds such as Mouse or Keyboard
- * get an accessor here but no creator in this unit.
+ * without parameters or from the numbers of an input event. Each kind is a constexpr record whose
+ * address, handed out by its accessor, is the kind's identity. IniObject::execute compares these
+ * pointers, so the name text is only used for printing. One SimpleCommandCreator per parameterless
+ * kind in the table is registered under its script name by a static FunctionRegistrar during
+ * static initialisation. A call to one of those names returns a SimpleCommand at time 0 carrying
+ * the creator's kind. KeyboardInput and MouseInput stand in the same table and return a
+ * KeyboardCommand and a MouseCommand at time 0, filled from the argument. Kinds such as
+ * ClearScreen or SetViewport get an accessor here but no creator in this unit.
  */
 #include "Parser/IniCommands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Parser/Exceptions.h"
 #include "Parser/IniFunction.h"
@@ -121,6 +126,52 @@
     const CommandKind* m_kind;
 };
 
+// "KeyboardInput (65)": makes a KeyboardCommand for that key with time 0.
+class KeyboardInputCreator : public IniFunction {
+public:
+    // The key is copied, so nothing is recorded and the command holds no parameters.
+    IniObject* create() override {
+        if (count() != 1) VEXA_THROW(ParseException, "KeyboardInput takes one key code.");
+        const int32_t key = elementInt(0);
+        return new KeyboardCommand(0.0f, key);
+    }
+};
+
+// "MouseInput (320 240 4 -2 1 1)": makes a MouseCommand with time 0. The numbers are those of the
+// MouseCommand constructor after the time, in the same order. Only the position is required.
+class MouseInputCreator : public IniFunction {
+public:
+    // All values are read and checked before the command is made, and they are copied, so nothing
+    // is recorded here either.
+    IniObject* create() override {
+        const int given = count();
+        if (given < kMinValues || given > kMaxValues) {
+            VEXA_THROW(ParseException, "MouseInput takes two to six numbers.");
+        }
+        // Values left out at the end stay 0: no movement and no buttons.
+        int32_t values[kMaxValues] = {};
+        for (int i = 0; i < given; ++i) values[i] = elementInt(i);
+        checkButtons(values[4], "button state");
+        checkButtons(values[5], "pressed buttons");
+        return new MouseCommand(0.0f, values[0], values[1], values[2], values[3], values[4],
+                                values[5]);
+    }
+
+private:
+    static constexpr int kMinValues = 2;
+    static constexpr int kMaxValues = 6;
+    // 1 left, 2 right, 4 middle, 8 and 16 the wheel.
+    static constexpr int32_t kKnownButtons = 1 | 2 | 4 | 8 | 16;
+
+    // Refuses a mask with any other bit set, which includes every negative number.
+    static void checkButtons(int32_t mask, const char* what) {
+        if ((mask & ~kKnownButtons) != 0) {
+            VEXA_THROW(ParseException,
+                       std::string("MouseInput has an unknown bit in its ") + what + ".");
+        }
+    }
+};
+
 // The creators are declared before s_registrar. In this unit they are therefore built before it
 // registers them and destroyed after it unregisters them.
 SimpleCommandCreator s_load(CommandKinds::Load());
@@ -134,6 +185,8 @@
 SimpleCommandCreator s_storeState(CommandKinds::StoreState());
 SimpleCommandCreator s_disable(CommandKinds::Disable());
 SimpleCommandCreator s_setupTextureRendering(CommandKinds::SetupTextureRendering());
+KeyboardInputCreator s_keyboardInput;
+MouseInputCreator s_mouseInput;
 
 // These literals become the registry keys, which the registry keeps only as views. Each name must
 // be unique across all units' tables, or the registrar ends the process.
@@ -149,8 +202,10 @@
     {"StoreState", &s_storeState},
     {"Disable", &s_disable},
     {"SetupTextureRendering", &s_setupTextureRendering},
-};
-// Registers all 11 entries during static initialisation; the template constructor takes the count
+    {"KeyboardInput", &s_keyboardInput},
+    {"MouseInput", &s_mouseInput},
+};
+// Registers all 13 entries during static initialisation; the template constructor takes the count
 // from the array size.
 const FunctionRegistrar s_registrar(kFunctions);
 
